In the OQT Session panel, the only way to reach another OQT is to step one at a time with "-" and "+". In a long session that means dozens of clicks, and the whole panel is shown again for each OQT passed. Let the user right-click the "OQT No." field to go straight to the first OQT, the last OQT or one chosen by number. The items should be usable only when stepping that way is. The field's usual right-click items must stay, and its status bar tip should mention the new possibility.

The session panel has a current OQT, and the `sequence_` field shows its number within the session. The panel's move commands in `applySessionControls` are `sessionPrev_` and `sessionNext_`, enabled by `on.previous` and `on.next`. Both move by one OQT. No command here takes a position, so the distance between two OQTs decides how much clicking it takes to get from one to the other.

Take a session of 40 OQTs with the third one current. To look at number 37 today, the user presses "+" 34 times. Each press goes through `SessionWorkflow::next()`, which probably refreshes the panel every time, including the explanation. To get back from number 40 to number 1, the user presses "-" 39 times. Nothing is wrong with a single step, but the panel offers nothing larger.

The number field is the natural place for this, because it already says where the user is. At present the lines that build it set its alignment and a fixed width, and they leave its context menu alone, so a right-click shows the standard menu of a `QLineEdit`. The cue label box in the same panel already reacts to a right-click, so the gesture is not foreign here.

I consider making the field editable so that a number can be typed into it. That is a worse fit: the field also shows the total after a slash, so typed text would need parsing, and a refresh during typing would overwrite it. Two more buttons are no better, because the button row already holds eight and the window's width matters. A context menu costs no space and leaves the field's display as it is.

The menu gets three items: First OQT, Last OQT and Go to OQT. I create them once as `QAction` children of the number field instead of on every right-click. That way `applySessionControls` can enable them together with the buttons, and a test can trigger them without opening a menu. `TFormMain` has no member for them, and this file cannot add one without its header, so they are found again by object name. The names are constants, so the creating and the enabling code cannot drift apart.

The menu itself starts from `createStandardContextMenu()`, so Copy and Select All remain, and the three items follow after a separator. I show it with `popup` and `WA_DeleteOnClose`, so no nested event loop runs while it is open and it frees itself afterwards. Deleting the menu does not delete the three actions, because the number field owns them.

The actual move needs some thought. `SessionWorkflow` offers only single steps, and looping over `next()` would show every OQT on the way, which is the very cost the user wants to avoid. `Session` has its own `next()` and `previous()`, which move the current sequence and know nothing of the window. So `goToSequence` takes all steps but the last on the session, and the last one through the workflow, which shows the result as an ordinary step does.

With the 40-OQT example, the current index is 2 and the wanted number 37 gives `target` 36. The first loop calls `session.next()` while the index is below 35, which is 33 silent steps. One `workflow().next()` then lands on index 36. In the other direction, First OQT from index 39 has `target` 0, so 38 silent steps lead to index 1 and one `workflow().previous()` finishes the move. The panel is brought up to date once in both cases.

Short distances need no special case. Going from number 3 to number 4 gives `target` 3 with index 2, so neither loop runs and the only step is the workflow's own, exactly what "+" probably does. Asking for the number that is already current leaves the loops and both final branches untouched, so nothing moves. That also means that accepting the dialog without changing its preset value has no effect.

The bounds matter because the loops rely on reaching the target. `std::clamp` keeps the number between 1 and `session.count()`, so `target` is always the index of an existing sequence and each silent step succeeds. An empty session would hand `std::clamp` an upper bound below its lower one, which is undefined behaviour, so `goToSequence` returns first in that case. Last OQT passes the count read when the item is triggered, not when the panel is built.

For the chosen number I use `QInputDialog::getInt` with the range 1 to the count, preset with the current number. An integer dialog rejects letters and numbers out of range by itself, which the program's own one-line text dialog would leave to me. Cancel leaves `accepted` false and the session where it is.

The items must not allow what the buttons forbid. First OQT therefore follows `on.previous` and Last OQT follows `on.next`, and Go to OQT is enabled when either flag is set, since a jump can go both ways. At the first OQT of several, `on.previous` is probably false, so First OQT is grey while the other two work. The line that enables `sequence_` by `on.dateTimeAndNumber` stays, and a disabled field opens no context menu at all.

A context menu is easy to miss, so the field needs a hint. I put it into the status tip, which the main window shows in its status bar while the pointer is over the field. The tooltip is a text that users know and that other code or tests may compare, so I leave it alone. I also give the items no shortcuts: the obvious keys, such as Ctrl+Home, already move the cursor in the panel's text boxes, and other menus may hold further ones.

A test should load a session of at least four OQTs and trigger the three actions by name. After Last OQT, `currentIndex()` should be the count minus one, and the question and number fields should show that OQT. After First OQT the index should be 0. It should also check that the items' enabled state matches the flags at the first, a middle and the last OQT, and with a single OQT, where all three are probably off. The dialog path needs a timer that accepts or rejects the `QInputDialog`; rejecting it must leave the index unchanged.

@@ -4,13 +4,18 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QToolButton>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "gui/form_main.h"
 
@@ -25,6 +30,12 @@
 // This base hint is the Rec button's whole tooltip when recording is allowed; applySessionControls
 // appends the reason when it is not.
 constexpr const char* kSessionRecHint = "Recording session ON/OFF";
+
+// Object names of the items in the OQT number's context menu. buildSessionGroup creates the items
+// under these names, and applySessionControls finds them by the same names to enable them.
+constexpr const char* kFirstOqtItem = "MenuSequenceFirst";
+constexpr const char* kLastOqtItem = "MenuSequenceLast";
+constexpr const char* kGoToOqtItem = "MenuSequenceGoTo";
 
 QLineEdit* panelEdit(QWidget* parent, const char* name, const char* hint, bool readOnly) {
     auto* edit = new QLineEdit(parent);
@@ -49,6 +60,52 @@
     auto* label = new QLabel(text, parent);
     label->setBuddy(buddy);
     return label;
+}
+
+// Adds an item to the OQT number's context menu. The number field owns the action, so the action
+// outlives each menu that shows it.
+void addSequenceItem(QLineEdit* number, const char* name, const char* caption,
+                     std::function<void()> handler) {
+    auto* action = new QAction(caption, number);
+    action->setObjectName(name);
+    QObject::connect(action, &QAction::triggered, number,
+                     [handler = std::move(handler)] { handler(); });
+    number->addAction(action);
+}
+
+// Makes the OQT with this number (1 is the first) the current one; a number beyond either end
+// means the OQT at that end. All steps but the last are taken on the session alone, and the last
+// one through the workflow, so that the OQTs passed on the way are not shown.
+void goToSequence(Program& program, int32_t number) {
+    Session& session = program.session();
+    if (session.empty()) {
+        return;
+    }
+    const int32_t target = std::clamp<int32_t>(number, 1, session.count()) - 1;
+    while (session.currentIndex() < target - 1) {
+        session.next();
+    }
+    while (session.currentIndex() > target + 1) {
+        session.previous();
+    }
+    if (session.currentIndex() < target) {
+        program.workflow().next();
+    } else if (session.currentIndex() > target) {
+        program.workflow().previous();
+    }
+}
+
+// Asks for an OQT number, preset with the current one, and goes there; Cancel changes nothing.
+void askForSequence(QWidget* parent, Program& program) {
+    const int32_t count = program.session().count();
+    const int32_t current = program.session().currentIndex() + 1;
+    bool accepted = false;
+    const int number =
+        QInputDialog::getInt(parent, "Go to OQT", QString("OQT No. (1 to %1):").arg(count),
+                             current, 1, count, 1, &accepted);
+    if (accepted) {
+        goToSequence(program, number);
+    }
 }
 
 }  // namespace
@@ -92,6 +149,23 @@
     // The width fits the widest expected text, "0000/0000", plus 16 pixels of room for the frame
     // and margins.
     sequence_->setFixedWidth(sequence_->fontMetrics().horizontalAdvance("0000/0000") + 16);
+    sequence_->setStatusTip("Right-click to go to the first, the last or any other OQT");
+    addSequenceItem(sequence_, kFirstOqtItem, "&First OQT",
+                    [this] { goToSequence(*program_, 1); });
+    addSequenceItem(sequence_, kLastOqtItem, "&Last OQT",
+                    [this] { goToSequence(*program_, program_->session().count()); });
+    addSequenceItem(sequence_, kGoToOqtItem, "&Go to OQT...",
+                    [this] { askForSequence(this, *program_); });
+    // The field's standard menu (Copy, Select All) stays, with the items above added below it.
+    // The menu deletes itself when it closes.
+    sequence_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(sequence_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        QMenu* menu = sequence_->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addActions(sequence_->actions());
+        menu->popup(sequence_->mapToGlobal(at));
+    });
     question_ = panelEdit(group, "EditQuestion", "Enter your question here!", false);
     answer_ = panelEdit(group, "EditAnswer", "Enter your OQT Interpretation here!", false);
     cueLabels_ = new QPlainTextEdit(group);
@@ -281,6 +355,14 @@
     listeningReport_.setEnabled(on.open);
     sessionPrev_.setEnabled(on.previous);
     sessionNext_.setEnabled(on.next);
+    // The items of the OQT number's context menu follow the same two flags: first goes back, last
+    // goes forward, and a chosen number can lie either way.
+    const auto enableItem = [this](const char* name, bool enabled) {
+        sequence_->findChild<QAction*>(name)->setEnabled(enabled);
+    };
+    enableItem(kFirstOqtItem, on.previous);
+    enableItem(kLastOqtItem, on.next);
+    enableItem(kGoToOqtItem, on.previous || on.next);
     sessionFile_->setEnabled(on.sessionFile);
     dateTime_->setEnabled(on.dateTimeAndNumber);
     sequence_->setEnabled(on.dateTimeAndNumber);
